The checks of the window and drawing helpers stop short of what the helpers' header promises, so a helper could break a promise and the tests would still pass. The centring hook is tried with one answer, and form scaling at 144 and 96 pixels per inch for fixed geometry alone. Please check both hook answers, plotting after a thick pen, colour conversion, which shadows use the colour, the painter's state after a shadow, glyph size limits, lengths scaled to the screen, laid-out forms, and scroll-bar masks, single arrows and null windows. Existing expectations must stay, and the helpers must not change.

The helpers' header states quite precise promises: which inputs are skipped, which state is preserved, where scaling starts and where it stops. The checks here follow the main path of each helper and then tend to stop. What I want is a set of cases at those stated limits, written against the documented behaviour, with the helpers themselves untouched.

The centring hook shows the pattern. The present hook is a lambda that always returns false, and the check expects false. A version of IECenterWindowOnMonitor that called the hook and then returned a constant false would pass. I let the hook return a static bool and run the check once with false and once with true. With true, the present lines have nothing to say, while the new ones expect true, the same window pointer and an unmoved position of (3, 4). A captureless lambda is still needed because the hook is a plain function pointer, and that is why the answer is static, as seen already is.

IEPlotPixel has a similar hole. The painter arrives with its default pen, so a width of 1 afterwards could simply be the width it had before. Setting a green pen of width 3 first makes the width check meaningful. If the old pen were used for the drawing, the image would show green pixels or more than one changed pixel, and the checks that follow would see it.

IEQColorOf is a small inline function, and its rule is exact: red comes from the lowest byte, the highest byte is dropped, and system colours are not resolved. A short table pins this. For 0xFF123456 the result is red 0x56, green 0x34 and blue 0x12, and 0x80000005 gives red 5 with the other channels at zero, not the value of a system colour.

For the shadows, the header says that type 1 uses the painter's brush, that type 3 ignores the colour, and that type 2 is graded from the colour. The direct way to test that a parameter is ignored is to vary it and compare the images. So I paint types 1 and 3 with pure green and with the usual colour, on both strips, and expect equal images. For type 2 in pure green I expect each column from x = 10 to x = 15 to have zero red and blue, with green rising from column to column. I do not write exact green values, because the rounding at 255 is a detail that the header does not fix.

The header also promises that the painter's state is left as it was. I set a dashed pen, a patterned brush, an opacity of 0.5 and a translation, call both strip functions with types 0 to 3, and compare all four afterwards. Type 0 draws nothing, but it belongs in the loop, since an early return after changing the state would be just as wrong. I compare with EXPECT_TRUE and the operators, so the test does not depend on a printer for QPen or QBrush.

The whole-factor glyph check uses 192 and 384 pixels per inch. 384 divided by 96 is 4, which is capped at 3, so the size of 48 is reached only through the cap and never by a true factor of 3. I add 288, where the factor is exactly 3, and 960, where the uncapped factor would be 10. Both must give 48 x 48 by repeating pixels, and the existing loop body checks each pixel without any change.

At the lower end, scaling starts at 120 pixels per inch, a factor of 1.25. A 16 x 16 glyph becomes 20 x 20. A 17 x 15 image gives 21.25 and 18.75, so 21 x 19 tells rounding to nearest apart from both truncation and rounding up. I avoid sizes that land on a half, because the header does not say which way a glyph's half goes. I also do not demand exact smoothed leaf pixels at this factor. Only the key at (2, 2) is pinned, since nearby values are turned back into magenta there.

Glyphs that cannot be scaled need a check at a resolution that really scales, otherwise nothing would grow anyway. At 192 I pass a null pointer, a null image, a 1 x 1 image, a 2 x 2 image and a normal glyph in one call. The first three must stay as they are, the 2 x 2 image becomes 4 x 4 and the normal one 32 x 32. Putting the skipped ones first also shows that the loop goes on after them. I run this at levels 1 and 5, because the condition is a level of at least 1.

The form check is the part worth rewriting. It builds a form through a lambda, finds the children again with findChildren, and checks their geometry only in the 144 case; with the switch off or at 96, only the form's size is compared. A version that left the form alone but still scaled the panel would pass. I replace it with a fixture that keeps pointers to the panel and the inner widget, and a table that compares all three in each row.

At 144 the row keeps today's numbers, 300 x 150 for the form and (5, 8, 11, 14) for the inner widget. A new row at 120 gives 250 x 125, the panel (13, 25, 63, 38) and the inner widget (4, 6, 9, 11). The halves there go up, as the present comment says and as 3 times 1.5 giving 5 already shows. A row at 72 covers a screen below 96, where nothing may shrink.

The factor is also documented as a whole per cent. At 100 pixels per inch it is 104 and not 104.17, so a 1000 x 500 form becomes 1040 x 520, while an unrounded factor would give 1042 x 521. A 200-pixel form would give 208 either way, so the larger form is what makes the check useful. A form with its own layout must stay at 200 x 100 with its children. When only the panel has a layout, the form and panel grow and the inner widget keeps (3, 5, 7, 9). The widgets are never shown and no events run in between, so the layout should not move anything itself. IEScaleFloatToScreenDPI gets a check beside these, comparing against the primary screen's own logical resolution so that no particular screen is assumed.

For scroll bars, the mask is what matters. One sequence sets everything, then the position alone, the range alone, the page alone and nothing, each time with misleading values in the unnamed fields. After the range 10 to 59 with a page of 10, the maximum is 50 and the position 70 is pulled back to 50. After a page of 20, both are 40. I run this for both orientations and both values of flat, and check that the other bar still has a maximum of 0.

Arrow values 1 and 2 must leave a bar enabled, because the toolkit cannot disable one arrow alone, and 3 must disable just the bar that was named. The remaining calls get a null window, where the page call should answer 0. The one thing to watch is that all this stays within what the header says: if one of these cases fails, the header or the helper is wrong, and I would not relax the check to hide it.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
@@ -172,24 +173,47 @@
 TEST_F(HelpersQt, CentringHookReplacesTheMove)
 {
     static void* seen = nullptr;
-    IECenterWindowHook = [](void* window) { seen = window; return false; };
-    QWidget dialog;
-    dialog.move(3, 4);
-    EXPECT_FALSE(IECenterWindowOnMonitor(&dialog));
-    EXPECT_EQ(seen, &dialog);
-    EXPECT_EQ(dialog.pos(), QPoint(3, 4));
+    static bool answer = false;
+    IECenterWindowHook = [](void* window) { seen = window; return answer; };
+    for (const bool placed : {false, true}) {
+        seen = nullptr;
+        answer = placed;
+        QWidget dialog;
+        dialog.move(3, 4);
+        EXPECT_EQ(IECenterWindowOnMonitor(&dialog), placed);
+        EXPECT_EQ(seen, &dialog) << placed;
+        EXPECT_EQ(dialog.pos(), QPoint(3, 4)) << placed;
+    }
 }
 
 TEST_F(HelpersQt, PlotPixelSetsOnePixelAndThePen)
 {
     QImage image = Blank(5, 3);
     QPainter p(&image);
+    p.setPen(QPen(QColor(0, 255, 0), 3));  // neither its width nor its colour may show
     IEPlotPixel(&p, 2, 1, kColour);
     EXPECT_EQ(p.pen().width(), 1);
     EXPECT_EQ(p.pen().color(), QColor(200, 100, 50));
     p.end();
     EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 50));
     EXPECT_EQ(ChangedPixels(image), 1);
+}
+
+// Red is the lowest byte; the highest is dropped, so a system colour is not looked up.
+TEST_F(HelpersQt, ColoursKeepTheirChannelsAndDropTheHighestByte)
+{
+    const struct {
+        uint32_t colour;
+        QColor expected;
+    } cases[] = {
+        {kColour, QColor(200, 100, 50)},
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        {0xFF123456, QColor(0x56, 0x34, 0x12)},
+        {0x80000005, QColor(5, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IEQColorOf(c.colour), c.expected) << std::hex << c.colour;
 }
 
 TEST_F(HelpersQt, FontStylesOfALogicalFont)
@@ -276,6 +300,49 @@
     }
 }
 
+// Types 1 and 3 look the same whatever the colour; the soft shadow of a pure green stays green
+// and lightens from column to column.
+TEST_F(HelpersQt, OnlyTheSoftShadowTakesTheColour)
+{
+    constexpr TColor green = 0x0000FF00;
+    for (int type : {1, 3}) {
+        EXPECT_TRUE(Shadow(IEDrawRightShadow, 10, 10, 15, 40, type, green) ==
+                    Shadow(IEDrawRightShadow, 10, 10, 15, 40, type)) << "type " << type;
+        EXPECT_TRUE(Shadow(IEDrawBottomShadow, 10, 10, 40, 15, type, green) ==
+                    Shadow(IEDrawBottomShadow, 10, 10, 40, 15, type)) << "type " << type;
+    }
+    const QImage soft = Shadow(IEDrawRightShadow, 10, 10, 15, 40, 2, green);
+    int previous = 0;
+    for (int x = 10; x <= 15; ++x) {
+        const QRgb c = soft.pixel(x, 20);
+        EXPECT_EQ(c, qRgb(0, qGreen(c), 0)) << x;
+        EXPECT_GT(qGreen(c), previous) << x;
+        previous = qGreen(c);
+    }
+}
+
+TEST_F(HelpersQt, ShadowsLeaveThePainterAsItWas)
+{
+    const QPen pen(QColor(10, 20, 30), 3, Qt::DashLine);
+    const QBrush brush(QColor(0, 0, 255), Qt::Dense4Pattern);
+    const ShadowFunc strips[] = {IEDrawRightShadow, IEDrawBottomShadow};
+    for (const ShadowFunc f : strips)
+        for (int type : {0, 1, 2, 3}) {
+            QImage image = Blank();
+            QPainter p(&image);
+            p.setPen(pen);
+            p.setBrush(brush);
+            p.setOpacity(0.5);
+            p.translate(2, 1);
+            const QTransform transform = p.worldTransform();
+            f(&p, 10, 10, 20, 20, type, kColour);
+            EXPECT_TRUE(p.pen() == pen) << "type " << type;
+            EXPECT_TRUE(p.brush() == brush) << "type " << type;
+            EXPECT_DOUBLE_EQ(p.opacity(), 0.5) << "type " << type;
+            EXPECT_TRUE(p.worldTransform() == transform) << "type " << type;
+        }
+}
+
 TEST_F(HelpersQt, ShadowsDrawNothingForUnknownTypesAndEmptyStrips)
 {
     const struct {
@@ -313,6 +380,19 @@
             g.setPixel(x, y, kKey);
     return g;
 }
+
+// A form without a layout, a panel on it and a widget in the panel, all of fixed geometry.
+struct TFixedForm {
+    QWidget form;
+    QWidget* panel = new QWidget(&form);
+    QWidget* inner = new QWidget(panel);
+    TFixedForm()
+    {
+        form.resize(200, 100);
+        panel->setGeometry(10, 20, 50, 30);
+        inner->setGeometry(3, 5, 7, 9);
+    }
+};
 
 struct TDpiScope {
     int32_t level = IEDPIScaleLevel, ppi = IEScreenPPI;
@@ -331,7 +411,8 @@
 {
     TDpiScope scope;
     IEDPIScaleLevel = 1;
-    for (const auto& [ppi, size] : {std::pair{192, 32}, std::pair{384, 48}}) {
+    // Three times is the most a glyph grows.
+    for (const auto& [ppi, size] : {std::pair{192, 32}, std::pair{288, 48}, std::pair{384, 48}, std::pair{960, 48}}) {
         QImage g = Glyph();
         const QImage source = g;
         IEScaleGlyphsToDPI(ppi, kFormColour, {&g, nullptr});
@@ -363,6 +444,42 @@
         }
 }
 
+// 120 is the lowest resolution that scales, by 1.25. Each side is rounded to the nearest pixel:
+// 17 gives 21.25 and 15 gives 18.75.
+TEST_F(HelpersQt, GlyphsGrowFromTheLowestHighResolution)
+{
+    TDpiScope scope;
+    IEDPIScaleLevel = 1;
+    QImage g = Glyph();
+    QImage oblong(17, 15, QImage::Format_RGB888);
+    oblong.fill(kLeaf);
+    IEScaleGlyphsToDPI(120, kFormColour, {&g, &oblong});
+    ASSERT_EQ(g.size(), QSize(20, 20));
+    EXPECT_EQ(g.depth(), 24);
+    EXPECT_EQ(g.pixel(2, 2), kKey);
+    EXPECT_EQ(oblong.size(), QSize(21, 19));
+}
+
+// What cannot be scaled is passed over, and the glyphs behind it still grow.
+TEST_F(HelpersQt, GlyphsMissingOrTooSmallArePassedOver)
+{
+    TDpiScope scope;
+    for (const int32_t level : {1, 5}) {
+        IEDPIScaleLevel = level;
+        QImage none;
+        QImage tiny(1, 1, QImage::Format_RGB888);
+        tiny.fill(kLeaf);
+        QImage smallest(2, 2, QImage::Format_RGB888);
+        smallest.fill(kLeaf);
+        QImage g = Glyph();
+        IEScaleGlyphsToDPI(192, kFormColour, {nullptr, &none, &tiny, &smallest, &g});
+        EXPECT_TRUE(none.isNull()) << level;
+        EXPECT_EQ(tiny.size(), QSize(1, 1)) << level;
+        EXPECT_EQ(smallest.size(), QSize(4, 4)) << level;
+        EXPECT_EQ(g.size(), QSize(32, 32)) << level;
+    }
+}
+
 TEST_F(HelpersQt, GlyphsStayAtLowDpiOrWithoutScaling)
 {
     TDpiScope scope;
@@ -378,37 +495,73 @@
     }
 }
 
+TEST_F(HelpersQt, LengthsScaleToTheScreenUnrounded)
+{
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    for (const double v : {0.0, 1.0, 10.3, -2.75})
+        EXPECT_NEAR(IEScaleFloatToScreenDPI(v), v * dpi / 96, 1e-9) << v;
+}
+
 TEST_F(HelpersQt, FormsOfFixedGeometryScaleToTheScreen)
 {
     TDpiScope scope;
+    const QSize size(200, 100);
+    const QRect panel(10, 20, 50, 30), inner(3, 5, 7, 9);
+    const struct {
+        const char* name;
+        bool scale;
+        int32_t ppi;
+        QSize form;
+        QRect panel, inner;
+    } cases[] = {
+        // Halves round up.
+        {"150 per cent", true, 144, QSize(300, 150), QRect(15, 30, 75, 45), QRect(5, 8, 11, 14)},
+        {"125 per cent", true, 120, QSize(250, 125), QRect(13, 25, 63, 38), QRect(4, 6, 9, 11)},
+        {"switched off", false, 144, size, panel, inner},
+        {"normal screen", true, 96, size, panel, inner},
+        {"coarse screen", true, 72, size, panel, inner},
+    };
+    for (const auto& c : cases) {
+        IEScaleFormsSwitch = c.scale;
+        IEScreenPPI = c.ppi;
+        TFixedForm f;
+        IEScaleFormToDPI(&f.form);
+        EXPECT_EQ(f.form.size(), c.form) << c.name;
+        EXPECT_EQ(f.panel->geometry(), c.panel) << c.name;
+        EXPECT_EQ(f.inner->geometry(), c.inner) << c.name;
+    }
+
+    // The factor is a whole per cent: 104 here, not 104.17, which would give 1042 x 521.
+    IEScaleFormsSwitch = true;
+    IEScreenPPI = 100;
+    QWidget wide;
+    wide.resize(1000, 500);
+    IEScaleFormToDPI(&wide);
+    EXPECT_EQ(wide.size(), QSize(1040, 520));
+}
+
+TEST_F(HelpersQt, LaidOutWidgetsAreLeftToTheirLayout)
+{
+    TDpiScope scope;
+    IEScaleFormsSwitch = true;
     IEScreenPPI = 144;
-    auto makeForm = [] {
-        auto form = std::make_unique<QWidget>();
-        form->resize(200, 100);
-        auto* panel = new QWidget(form.get());
-        panel->setGeometry(10, 20, 50, 30);
-        auto* inner = new QWidget(panel);
-        inner->setGeometry(3, 5, 7, 9);
-        return form;
-    };
-    IEScaleFormsSwitch = true;
-    auto form = makeForm();
-    IEScaleFormToDPI(form.get());
-    EXPECT_EQ(form->size(), QSize(300, 150));
-    auto* panel = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).at(0);
-    EXPECT_EQ(panel->geometry(), QRect(15, 30, 75, 45));
-    EXPECT_EQ(panel->findChildren<QWidget*>().at(0)->geometry(), QRect(5, 8, 11, 14));  // halves round up
-
-    IEScaleFormsSwitch = false;
-    auto off = makeForm();
-    IEScaleFormToDPI(off.get());
-    EXPECT_EQ(off->size(), QSize(200, 100));
-
-    IEScaleFormsSwitch = true;
-    IEScreenPPI = 96;
-    auto normal = makeForm();
-    IEScaleFormToDPI(normal.get());
-    EXPECT_EQ(normal->size(), QSize(200, 100));
+
+    TFixedForm laidOut;
+    (new QVBoxLayout(&laidOut.form))->addWidget(laidOut.panel);
+    IEScaleFormToDPI(&laidOut.form);
+    EXPECT_EQ(laidOut.form.size(), QSize(200, 100));
+    EXPECT_EQ(laidOut.panel->geometry(), QRect(10, 20, 50, 30));
+    EXPECT_EQ(laidOut.inner->geometry(), QRect(3, 5, 7, 9));
+
+    // A layout inside a fixed form keeps its own widgets; the panel that holds it still grows.
+    TFixedForm mixed;
+    (new QVBoxLayout(mixed.panel))->addWidget(mixed.inner);
+    IEScaleFormToDPI(&mixed.form);
+    EXPECT_EQ(mixed.form.size(), QSize(300, 150));
+    EXPECT_EQ(mixed.panel->geometry(), QRect(15, 30, 75, 45));
+    EXPECT_EQ(mixed.inner->geometry(), QRect(3, 5, 7, 9));
+
+    IEScaleFormToDPI(nullptr);
 }
 
 TEST_F(HelpersQt, ScrollBarCallsKeepTheRangeThePageAndThePosition)
@@ -446,6 +599,59 @@
     EXPECT_EQ(IESetScrollInfo(nullptr, Qt::Vertical, info, true, false), 0);
 }
 
+// The fields that Mask does not name are ignored, on either bar and whatever flat asks for.
+TEST_F(HelpersQt, ScrollInfoSetsOnlyTheFieldsItsMaskNames)
+{
+    const struct {
+        const char* name;
+        TIEScrollInfo info;  // Mask, Min, Max, Page, Pos, TrackPos
+        int minimum, maximum, page, value;
+    } steps[] = {
+        {"everything", {SIF_ALL, 0, 99, 10, 50, 0}, 0, 90, 10, 50},
+        {"position", {SIF_POS, 5, 6, 3, 70, 0}, 0, 90, 10, 70},
+        {"range", {SIF_RANGE, 10, 59, 99, 0, 0}, 10, 50, 10, 50},
+        {"page", {SIF_PAGE, 0, 7, 20, 0, 0}, 10, 40, 20, 40},
+        {"nothing", {0, 1, 2, 3, 4, 5}, 10, 40, 20, 40},
+    };
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+        for (const bool flat : {false, true}) {
+            QScrollArea area;
+            const QScrollBar* bar = area.horizontalScrollBar();
+            const QScrollBar* other = area.verticalScrollBar();
+            if (o == Qt::Vertical)
+                std::swap(bar, other);
+            for (const auto& s : steps) {
+                EXPECT_EQ(IESetScrollInfo(&area, o, s.info, true, flat), s.value) << s.name;
+                EXPECT_EQ(bar->minimum(), s.minimum) << s.name;
+                EXPECT_EQ(bar->maximum(), s.maximum) << s.name;
+                EXPECT_EQ(bar->pageStep(), s.page) << s.name;
+                EXPECT_EQ(bar->value(), s.value) << s.name;
+            }
+            EXPECT_EQ(other->maximum(), 0);
+        }
+}
+
+TEST_F(HelpersQt, OneArrowAloneLeavesTheScrollBarEnabled)
+{
+    QScrollArea area;
+    for (const uint32_t arrows : {1u, 2u}) {
+        IEEnableScrollBar(&area, Qt::Horizontal, arrows, false);
+        EXPECT_TRUE(area.horizontalScrollBar()->isEnabled()) << arrows;
+    }
+    IEEnableScrollBar(&area, Qt::Horizontal, ESB_DISABLE_BOTH, true);
+    EXPECT_FALSE(area.horizontalScrollBar()->isEnabled());
+    EXPECT_TRUE(area.verticalScrollBar()->isEnabled());
+}
+
+TEST_F(HelpersQt, ScrollBarCallsAcceptANullWindow)
+{
+    EXPECT_EQ(IESetScrollPage(nullptr, Qt::Vertical, 10, true, false), 0);
+    IESetScrollRange(nullptr, Qt::Vertical, 0, 99, true, false);
+    IESetScrollPos(nullptr, Qt::Vertical, 5, true, false);
+    IEEnableScrollBar(nullptr, Qt::Vertical, ESB_DISABLE_BOTH, false);
+    IEShowScrollBar(nullptr, Qt::Vertical, true, false);
+}
+
 // The desktop's clipboard is reached in a GUI application, and what is put on it is read back;
 // a program with only a core application (a child run of this test program) has none.
 TEST_F(HelpersQt, ClipboardOpensOnlyInAGuiApplication)
